The test that drags page-layout rows checks only one register of each two-register parameter after a parameter moves up, and it never drags a parameter down. Cover both registers and a downward drag, so that a renumbering fault in either is caught.

After `PageLayoutRowMoved(4, 2)` the layout holds the header, C, A and B, and the present check is `Order(4) + Order(0) + Order(2)` against "234". That reads one register of each parameter. The test's parameters take two registers each, A at 0 to 1, B at 2 to 3 and C at 4 to 5, and the Selector has an Order cell for each register. If a move renumbered registers 0, 2 and 4 but left 1, 3 and 5 with their earlier orders, this comparison would still give "234". The grid check that follows might notice, but it would not say which cell is wrong.

A small fixture helper, `Orders(first, last)`, returns one entry per register next to the existing `Order(reg)`. I prefer it to a longer concatenation because a failure then shows a list in register order, and a two-digit order could not blur into its neighbour. After the upward move, `Orders(0, 5)` must be 3, 3, 4, 4, 2, 2: A has order 3, B has 4 and C has 2. With the fault described above, an entry for register 1, 3 or 5 would differ and the comparison would fail.

The downward direction deserves its own step, because when a row moves down, the rows it passes shift up, which is where an off-by-one error in the target row would appear. `PageLayoutRowMoved` is declared as moving a row to the given row with its cells and then renumbering. So moving row 2 to row 4 takes C past A and B and gives Header, A, B, C. An implementation that merely swapped the two rows would give Header, B, A, C and fail. The registers must then read 2, 2, 3, 3, 4, 4.

I also check that row 4 carries C's start and end registers, 4 and 5, since the cells have to travel with the row. The existing grid check stays where it is, after the upward move, and runs a second time after the downward one, so the state it covers today is still covered. The header stays at row 1 throughout this step, so its order must remain 1.

@@ -53,6 +53,12 @@
     }
     QString Name(int reg) const { return ed.Cell(E::NameCol, Row(reg)); }
     QString Order(int reg) const { return ed.Cell(E::OrderCol, Row(reg)); }
+    // The Order cells of registers first to last, one entry per register.
+    QStringList Orders(int first, int last) const {
+        QStringList out;
+        for (int reg = first; reg <= last; ++reg) out << Order(reg);
+        return out;
+    }
     QStringList LayoutColumn(int col) const {
         QStringList out;
         // Row 0 of the page layout is the title row, so the list starts at row 1 and holds one
@@ -628,7 +634,17 @@
     // Moving a parameter up keeps every order unique and equal to its row.
     ed.PageLayoutRowMoved(4, 2);
     EXPECT_EQ(LayoutColumn(E::LayParamCol), (QStringList{"Header", "C, Int8", "A, Int8", "B, Int8"}));
-    EXPECT_EQ(Order(4) + Order(0) + Order(2), "234");
+    EXPECT_EQ(Orders(0, 5), (QStringList{"3", "3", "4", "4", "2", "2"}));
+    ed.CheckGridClick();
+    EXPECT_TRUE(ed.GridIsOK);
+
+    // Moving C down past A and B shifts those two up by one; the header above them keeps order 1.
+    ed.PageLayoutRowMoved(2, 4);
+    EXPECT_EQ(LayoutColumn(E::LayParamCol), (QStringList{"Header", "A, Int8", "B, Int8", "C, Int8"}));
+    EXPECT_EQ(LayoutColumn(E::LayOrderCol), (QStringList{"1", "2", "3", "4"}));
+    // C's registers travel with its row.
+    EXPECT_EQ(ed.LayoutCell(E::LayStartCol, 4) + "-" + ed.LayoutCell(E::LayEndCol, 4), "4-5");
+    EXPECT_EQ(Orders(0, 5), (QStringList{"2", "2", "3", "3", "4", "4"}));
     ed.CheckGridClick();
     EXPECT_TRUE(ed.GridIsOK);
 }
